The MoE death tests pin what each check refuses but say too little about what it must let through. A narrow-limit setter that wrongly refuses 4, or accepts it and stores nothing, passes today. Please cover the accepted side as well:

- narrow limits 0 to 4 read back after being set
- compiled tile heights taken as forced, and 0 restoring the choice by M
- the geometries with a MoE layer getting through the geometry check
- both size queries answering at both ends of their row range
- the generated variant table finding its last value

The knobs must be back at their defaults afterwards.

The narrow-limit test pairs three setters with the line of their range check and feeds each one 5 and -1. Both values must die with a message that repeats the rejected number. That fixes the refusing side of the range well. Nothing in that test calls a setter with a value it should accept, so the statement that 0..4 is accepted rests on a comment and on the message text.

That gap hides real mistakes. Suppose a setter's condition refused everything above 3 while its message still said 0..4. Under the present lines, 5 and -1 still die with the expected text and the test passes. A setter that accepts 4 and stores it in the wrong knob, or stores nothing, passes too. With the new lines the same setter is called with 0, 1, 2, 3 and 4. The narrow condition stops at 4, and the misplaced store shows up as soon as the getter returns something other than the value just set.

To read a limit back, each table row needs its getter beside its setter. The library already has `moe_lowbit_narrow_max_m` and its k-quant and fp8 counterparts for this, so I can use them without adding anything elsewhere. A pair no longer holds three things, so I replace it with a small local struct whose fields are named `set`, `get` and `line`. That also reads better than a tuple of two function pointers and an int.

The order of the accepted values matters, because these limits are process-wide and the accepted calls run in the test process itself, not in a death-test child. The default limit is 4, so counting upwards from 0 leaves each limit at its default when the loop ends. I considered the existing fixture that resets the knobs, but googletest does not allow `TEST` and `TEST_F` under one suite name, and the rest of this suite uses plain `TEST`. Ending on the default is simpler than renaming the suite.

The tile heights deserve the same treatment. The header says that the forced tile is kept as the rows together with `lds != 0`, and that rows of 0 return to the choice by M. I force 16, 64 and 128 and ask `moe_tile_config` for the tile at M = 1 and at M = 2049. Unforced, those two counts give {16, 0} and {128, 1}, so an ignored override cannot match a forced pair at both counts. For example, forcing {64, 0} must give 64 rows and flag 0 at both counts, where the automatic choice would give 16 rows and then 128.

The `lds` argument needs more than 0 and 1. I pass 5 and -1 with 128 rows and expect the flag to be exactly 1, because the stored field is a single byte and a plain copy of the argument would keep 5 or 255. After the loop I force 0 rows and compare the tile with `auto_tile` at 1, 769 and 2049, one count from each automatic band. That call also serves as the cleanup. The expectations are all non-fatal, so a failed comparison does not skip it.

For the geometry check, the existing death statement selects geometry 1 and expects the refusal. The counterpart is a walk over `kGeos`, the three geometries that do have a MoE layer. With one row, the tile count is the smaller of the slot count k + 1 and a larger bound that includes the E + 1 buckets, so it must equal k + 1: 9 on geometry 0, 7 on geometry 2 and 11 on geometry 3. Checking that number shows that the call both returns and uses the shape of the selected geometry.

I also carve a null workspace for zero rows and call the scatter-reduce with null pointers and M = 0. The first must give null slabs, and the second is documented to launch nothing. I leave the token sort out of this walk on purpose, because its contract says that it still runs a kernel at M = 0, and null buffers would then be written. `ScopedGeometry` restores the earlier selection after each pass, so this test leaves the registry as it found it.

The row-count test currently shows acceptance at one point: `velkora_moe_router_shuffle_bytes` at 2147483647. The other query, `velkora_moe_workspace_bytes`, is called there with refused counts alone, and 0 is not tried on either. With zero rows the hidden-row copy must be empty, so the shuffle query should return 0. For the workspace query I compare the answer at 0 and at 2147483647 with the carve total for the same M.

I compare with the carve total and not with a literal because the workspace size depends on the compute-unit count of the machine, through the sort's count slab. The query is defined as the largest carve total at M and at the thresholds below it. At 0 there is no threshold below, and at the top the total for M itself is by far the largest, so equality is the right expectation at both ends. A fixed number would hold on one device and fail on another.

The generated variant table is built for 16 and 64, yet the present lines find 16 and miss -1. A `variant_table` that filled just its first pair correctly would go unnoticed. Looking up 64 must call `mark<64>(0)` and return 64, which covers the end of the list with a single extra expectation.

One consequence is worth accepting knowingly. If a check starts refusing a legal value, these calls abort the test process and do not record an ordinary failure. I could wrap each accepted call in a child that exits with 0, but that costs a process per value and makes the read-back clumsier. The abort still prints the path, line and rejected value of the check, which is probably all that someone needs to find the fault. The existing null-workspace test already makes its accepted calls directly, so this also fits the suite.

@@ -1,4 +1,5 @@
-// Every fatal report of the MoE plan, the scatter-reduce and the variant tables, on its exact text.
+// Every fatal report of the MoE plan, the scatter-reduce and the variant tables, on its exact text,
+// and beside the reports the nearest values that the same checks must let through.
 #include <velkora/dispatch.h>
 #include <velkora/velkora.h>
 
@@ -29,17 +30,28 @@
     "geometry 1 does not carry this op; it belongs to a model family this build instantiates for "
     "other ids (see velkora_geometry_name)";
 
-// Each setter is paired with the line of its own range check. The values 5 and -1 sit just outside
-// the accepted 0..4, and the expected message repeats the rejected value.
+// Each setter stands with the getter of its limit and the line of its own range check. The values 5
+// and -1 sit just outside the accepted 0..4, and the expected message repeats the rejected value.
 TEST(MoeDeath, NarrowLimitsOutsideZeroToFour) {
-  const std::pair<void (*)(int32_t), int> setters[] = {
-      {velkora_moe_lowbit_narrow_force_max_m, 400},
-      {velkora_moe_kquant_narrow_force_max_m, 406},
-      {velkora_moe_fp8_narrow_force_max_m, 412}};
-  for (const auto& [set, line] : setters)
+  struct Limit {
+    void (*set)(int32_t);
+    int32_t (*get)();
+    int line;
+  };
+  const Limit limits[] = {
+      {velkora_moe_lowbit_narrow_force_max_m, velkora::moe_lowbit_narrow_max_m, 400},
+      {velkora_moe_kquant_narrow_force_max_m, velkora::moe_kquant_narrow_max_m, 406},
+      {velkora_moe_fp8_narrow_force_max_m, velkora::moe_fp8_narrow_max_m, 412}};
+  for (const auto& [set, get, line] : limits) {
     for (int32_t v : {5, -1})
       EXPECT_DEATH(set(v), fatal_regex(kKnobs, line,
                                        "max_m must be in 0..4 (got " + std::to_string(v) + ")"));
+    // Every value inside the range is stored. The loop ends on 4, the default of each limit.
+    for (int32_t v = 0; v <= 4; ++v) {
+      set(v);
+      EXPECT_EQ(get(), v) << "limit checked at line " << line;
+    }
+  }
 }
 
 // Tile heights without compiled kernels are refused where they are forced.
@@ -52,6 +64,28 @@
                  fatal_regex(kKnobs, 418,
                              "moe dispatch tile rows must be 0, 16, 64 or 128 (got " +
                                  std::to_string(rows) + ")"));
+}
+
+// Tile heights with compiled kernels are taken as forced, and 0 returns to the choice by M.
+TEST(MoeDeath, ForcedTileRowsWithKernels) {
+  // Pairs of (rows, lds). Any non-zero lds counts as 1.
+  const std::pair<int32_t, int32_t> forced[] = {{16, 1}, {64, 0}, {128, 5}, {128, -1}};
+  for (const auto& [rows, lds] : forced) {
+    SCOPED_TRACE("rows " + std::to_string(rows) + ", lds " + std::to_string(lds));
+    velkora_moe_dispatch_force(rows, lds);
+    // Unforced, these counts select {16, 0} and {128, 1}; no forced pair equals both.
+    for (int64_t M : {int64_t{1}, int64_t{2049}}) {
+      const velkora::MoeTileConfig tile = velkora::moe_tile_config(M);
+      EXPECT_EQ(tile.tile_rows, rows) << "M = " << M;
+      EXPECT_EQ(tile.lds, lds != 0 ? 1 : 0) << "M = " << M;
+    }
+  }
+  velkora_moe_dispatch_force(0, 0);
+  for (int64_t M : {int64_t{1}, int64_t{769}, int64_t{2049}}) {
+    const velkora::MoeTileConfig tile = velkora::moe_tile_config(M);
+    EXPECT_EQ(tile.tile_rows, auto_tile(M).rows) << "M = " << M;
+    EXPECT_EQ(tile.lds != 0, auto_tile(M).lds) << "M = " << M;
+  }
 }
 
 TEST(MoeDeath, NullWorkspaceWithRows) {
@@ -99,6 +133,19 @@
   }
 }
 
+// The geometries with a MoE layer pass the same check. The sort is left out: it runs a kernel even
+// at M = 0, which would write to the null buffers.
+TEST(MoeDeath, GeometriesWithMoe) {
+  for (const Geo& g : kGeos) {
+    SCOPED_TRACE("geometry " + std::to_string(g.id));
+    const velkora::test::ScopedGeometry selected(g.id);
+    // One row has k + 1 slots, fewer than the E + 1 buckets, so each slot gets its own tile.
+    EXPECT_EQ(velkora::moe_max_tiles(1), g.k + 1);
+    EXPECT_EQ(velkora::moe_workspace_carve(0, nullptr).topk_weights, nullptr);
+    velkora::moe_scatter_reduce(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  }
+}
+
 TEST(MoeDeath, SizeQueryRowCounts) {
   // Geometry 0 is selected first so that the geometry check passes and the row-count check is the
   // one that fires.
@@ -111,8 +158,14 @@
       EXPECT_DEATH(query(M), fatal_regex("csrc\\capi\\moe_exports", 20,
                                          std::string(name) + ": M must lie in 0..2147483647 (got " +
                                              std::to_string(M) + ")"));
-  // The largest accepted M still answers. It is padded to 2147483648 rows at 4096 bytes each, a
-  // product far past 32 bits.
+  // Both ends of the accepted range answer. The workspace depends on the compute-unit count, so its
+  // query is compared with the carve of the same M.
+  for (int64_t M : {int64_t{0}, int64_t{2147483647}})
+    EXPECT_EQ(velkora_moe_workspace_bytes(M), velkora::moe_workspace_carve(M, nullptr).total)
+        << "M = " << M;
+  // No rows need no copy. The largest M is padded to 2147483648 rows at 4096 bytes each, a product
+  // far past 32 bits.
+  EXPECT_EQ(velkora_moe_router_shuffle_bytes(0), 0);
   EXPECT_EQ(velkora_moe_router_shuffle_bytes(2147483647), 2147483648LL * 4096);
 }
 
@@ -137,6 +190,8 @@
   constexpr auto generated = velkora::variant_table<int(int), 16, 64>(
       []<int32_t V>() { return &mark<V>; });
   EXPECT_EQ(velkora::dispatch_variant(generated, 16, 0), 16);
+  // The last listed value has its pair too.
+  EXPECT_EQ(velkora::dispatch_variant(generated, 64, 0), 64);
   EXPECT_DEATH(velkora::dispatch_variant(table, 16, 0),
                fatal_regex("include\\velkora\\dispatch", 52, "no compiled variant for 16"));
   EXPECT_DEATH(velkora::dispatch_variant(generated, -1, 0),
